In Starlark, `x += y` on two lists should extend the list `x` already holds, so other names for that list see the new elements. Today `x` is rebound to a separate list. Make it extend in place, charging steps for the appended elements.

For an augmented assignment, Exec evaluates the right side and the target. It then passes both to BinaryOp with the operator from AugmentedBase, and assigns the result back. `x += [2]` is therefore computed exactly as `x = x + [2]`. A plain `+` must leave its operands alone, so the result is a separate list and any other name for the old one falls behind. After `x = [1]`, `y = x`, `x += [2]`, `x` is [1, 2] while `y` is still [1]. Starlark defines `+=` on a list as an extension of that list, so `y` should be [1, 2] too.

The fix cannot go into BinaryOp. By the time it runs, AugmentedBase has turned PlusEq into Plus, and changing Plus would make `x + [2]` modify `x`. The distinction exists only while the original token is at hand, so I put a small helper, Augment, next to AugmentedBase and let Exec call it. It handles PlusEq with two lists itself and sends everything else to BinaryOp as before. That includes a list with a tuple on the right, because accepting more operand types is a separate question. Exec still adds the statement's position to any error.

In `x += x` both operands are the same vector, and inserting a vector's own range into itself is undefined. The right side is therefore copied first, and [1, 2] becomes [1, 2, 1, 2]. The size test and the charge both come before the list is touched, so running out of steps leaves it unchanged. The charge covers the appended elements only, since the existing ones are not copied. A result that would pass kMaxCollection goes to BinaryOp, which probably refuses it already, so that error should keep its present text.

Tests should pin down the aliasing case, `x += x`, and that `x = x + [2]` still leaves `y` at [1]. A step limit hit during `+=` should still report the statement's position.

@@ -13,7 +13,7 @@
 // Marks an error text that already carries its position.
 constexpr int kPositioned = 0x5354;
 
-// Gives the operator that Exec hands to BinaryOp for an augmented assignment: `x //= 2` yields
+// Gives the operator that Augment hands to BinaryOp for an augmented assignment: `x //= 2` yields
 // SlashSlash, so x // 2 is computed. Other tokens come back unchanged.
 Tok AugmentedBase(Tok t) {
   switch (t) {
@@ -25,6 +25,24 @@
     case Tok::PercentEq: return Tok::Percent;
     default: return t;
   }
+}
+
+// Computes the new value for an augmented assignment. `+=` on two lists extends the left one in
+// place, so after `y = x` and `x += [2]` both names show the new element. Everything else, also a
+// list that would pass kMaxCollection, is left to BinaryOp.
+ValueResult Augment(Interp& in, Tok op, const Value& old, const Value& v) {
+  if (op == Tok::PlusEq && old.kind() == Kind::List && v.kind() == Kind::List) {
+    auto& elems = old.As<ListObject>().elems;
+    const auto& added = v.As<ListObject>().elems;
+    if (static_cast<int64_t>(elems.size() + added.size()) <= kMaxCollection) {
+      if (auto r = in.Charge(added.size()); !r) return corvane::Fail(r.take_error());
+      // Copied first, since in `x += x` both operands are the same vector.
+      const std::vector<Value> more = added;
+      elems.insert(elems.end(), more.begin(), more.end());
+      return old;
+    }
+  }
+  return BinaryOp(in, AugmentedBase(op), old, v);
 }
 
 }  // namespace
@@ -96,7 +114,7 @@
     if (!s.target) continue;
     if (s.op != Tok::Assign) {
       CORVANE_TRY(old, Eval(*s.target, nullptr));
-      auto combined = BinaryOp(*this, AugmentedBase(s.op), old, v);
+      auto combined = Augment(*this, s.op, old, v);
       if (!combined) {
         return corvane::Fail(ErrorAt(file.syntax->filename, s.pos, combined.error().text()));
       }
